The number of days a new control looks back under each regulation is fixed in the program. When a regulation changes its period, the workstation can only use `ControlDuration`, which ignores place types below 2, applies whatever the regulation and takes effect at once.

Let the settings file give a regulation its own number of days from a given date on, in a section `[PARAM_PERIODE_<code>]` with lines such as `31122024=56`. The latest usable entry whose date has come should apply, for every place type. `ControlDuration` should keep its priority, and files without such a section should give today's dates.

`DebutPeriodeReglementation` holds the look-back of each regulation as literals. "UE" gives 28 days from 2008 on, and before that a step back to Monday followed by 15 days. "AETR" steps back to Monday and then goes 15 days, or 3 before 2008. "OTR1" and "OTR2" step back to Monday and then go 28 days, or 15 before 2008. Any other code returns the moment it is given.

These literals already record one change of the rules, the one tested by `depuis2008`. Another change of that kind cannot be prepared on a workstation, because the only number that `CalculeDebutPeriodeControle` takes from outside is `ControlDuration` in `[PARAM]`. That value is a poor fit. It is read only when `lieuType` is at least 2, it has no link to the regulation, it skips the step to Monday, and it counts from the moment someone writes it.

What is needed is a number of days tied to a regulation and to a date. A settings section per regulation expresses that directly: the section name carries the regulation's code, each key is the date from which the entry counts, and each value is the number of days. An administrator can then write the new period in advance, and the workstation changes over on the right day without anyone touching it.

I considered a simpler form, a single key per regulation next to `ControlDuration`. It would separate the regulations, but it would still take effect as soon as it is written, so every workstation would have to be changed on the exact day. It would also lose the earlier value. Dated entries can stand side by side, and that is the same shape as the built-in rule, which chooses by comparing the moment with a date.

I also considered adding the next changeover as another constant in the code. That would alter the answers of workstations that have configured nothing, and it would need a new release for each later change. With the settings, the literals remain the default and a file without the section behaves as it does today.

For the days to be replaceable, the rule has to be split into its two parts: whether to go back to a Monday first, and how many days to go back afterwards. A small structure, `TRecul`, holds both. `ReculReglementation` fills it with the present values, and `AppliqueRecul` does the date arithmetic. A configured entry replaces only the days, so "AETR" still starts from a Monday and "UE" from 2008 on still counts from the moment itself.

`DebutPeriodeReglementation` stays independent of the settings. Its header describes it as the regulation part alone, for a given moment and regulation, and a caller that passes both should get an answer that depends on nothing else. It therefore becomes a combination of the two helpers with the same results. An unknown code gives no step to Monday and 0 days, which subtracts zero and returns `maintenant` unchanged. The settings enter only in `CalculeDebutPeriodeControle`.

The entry dates go through `LitDateDictionnaire`, which insists on exactly eight digits and is declared to give nothing for an impossible date. Using it means that the settings and the dictionary share one date form, ddmmyyyy. A key that is not such a date is skipped, and the remaining entries still count. The days go through `ReadInteger` with 0 as fallback, so an unreadable, zero or negative value is skipped as well, which matches how `ControlDuration` is treated.

Among the usable entries, the one with the latest date not after `maintenant` wins, whatever the order of the lines in the file. The comparison excludes an entry only when its date is greater than the moment, so an entry is in force from midnight of its own day. If the newest entry has an unusable value, the previous usable one keeps applying. If no entry qualifies, `JoursReglages` returns an empty optional and the built-in days remain.

Take "UE" on Wednesday 2025-01-15 at 14:30, with `31122024=56` in `[PARAM_PERIODE_UE]` and no `ControlDuration`. The present code ignores the section and answers 2024-12-18 at 14:30, which is 28 days back. The new code finds the entry in force and answers 2024-11-20 at 14:30. On 2024-12-30 the same file still gives 2024-12-02, because the entry's date has not come yet.

"AETR" shows the Monday step. On Wednesday 2013-06-12 the present code goes to Monday 10 June and then 15 days back, to 26 May. With `01012010=28` in `[PARAM_PERIODE_AETR]`, the new code goes to the same Monday and then 28 days back, to 13 May. Without that section it still gives 26 May, since `ReculReglementation` supplies the 15 days.

The priority of `ControlDuration` needs no new decision. For place types 2 and above, a positive value still returns before the regulation is even looked up, so workstations that rely on it see no difference. One thing does change for the lower place types: the settings file is now opened for them too, where before it was opened only from type 2 up. `IniFile` is declared to read a missing or refused file as empty, so such a file leads to the built-in rule. Opening it once and passing the object to the helper avoids a second read.

An entry also applies to a code for which the program has no rule of its own; the days are then counted straight from the current moment, because there is no Monday step to keep. I set no upper limit on the number of days, since `ControlDuration` has none either. An entry dated before 2008 overrides the built-in values after 2008 too, as long as no later entry replaces it. That follows from letting the settings win, and the comment on the helper says that an entry stands until a later one takes over.

Tests should fix the clock with `SetHorlogeGlobale` and pin the two examples above, including the day before the entry's date and midnight of the day itself. Further cases worth having are two entries written in reverse order, a malformed key beside a good one, a zero value on the newest entry, a place type below 2, and a positive `ControlDuration` winning for type 2. A direct call to `DebutPeriodeReglementation` with a section present should still give the built-in date.

@@ -3,6 +3,8 @@
  * dates come partly from constants and partly from the session's dictionary, whose texts pass
  * through one strict parser with a fallback. The period calculation takes the current moment from
  * a replaceable clock, then the place type, the settings file and the workstation's regulation.
+ * The settings file can also give a regulation its own number of days from a date on; these dates
+ * pass through the same parser, and the built-in number of days is their fallback.
  * TControleShellGlobal hands the same answers to the control model by forwarding to the free
  * functions.
  */
@@ -31,6 +33,12 @@
     static THorloge horloge;
     return horloge;
 }
+
+// The settings file's section of a regulation's periods is this text followed by the regulation's
+// code. Each line is a date ddmmyyyy and the days to look back from that date on:
+//   [PARAM_PERIODE_UE]
+//   31122024=56
+constexpr const char* kSectionPeriode = "PARAM_PERIODE_";
 
 TDateTime DebutDe2008() { return EncodeDate(2008, 1, 1); }
 TDateTime DebutDe3000() { return EncodeDate(3000, 1, 1); }
@@ -61,12 +69,59 @@
     return moment;
 }
 
+// How far a regulation looks back: first to a Monday or not, then by a number of days.
+struct TRecul {
+    bool DepuisLundi = false;
+    std::int64_t Jours = 0;
+};
+
+// The built-in rule of a regulation at a moment; an unknown code does not look back at all.
+TRecul ReculReglementation(std::string_view reglementation, TDateTime maintenant) {
+    const bool depuis2008 = maintenant >= DebutDe2008();
+    if (reglementation == "UE")
+        return depuis2008 ? TRecul{false, 28} : TRecul{true, 15};
+    if (reglementation == "AETR")
+        return TRecul{true, depuis2008 ? 15 : 3};
+    if (reglementation == "OTR1" || reglementation == "OTR2")
+        return TRecul{true, depuis2008 ? 28 : 15};
+    return TRecul{};
+}
+
+TDateTime AppliqueRecul(const TRecul& recul, TDateTime maintenant) {
+    const TDateTime depart = recul.DepuisLundi ? LundiPrecedent(maintenant) : maintenant;
+    return depart - static_cast<double>(recul.Jours);
+}
+
+// The days the settings file gives the regulation at a moment: those of the latest entry whose
+// date has come, whatever the order of the lines. An entry stands until a later one takes over.
+// Entries without a valid date or a number of days above 0 are skipped; nothing when none is left.
+std::optional<std::int64_t> JoursReglages(const platform::IniFile& reglages, std::string_view reglementation,
+                                          TDateTime maintenant) {
+    const std::string section = kSectionPeriode + std::string(reglementation);
+    std::optional<std::int64_t> jours;
+    TDateTime dateRetenue = 0;
+    for (const std::string& cle : reglages.ReadSection(section)) {
+        const std::optional<TDateTime> date = LitDateDictionnaire(cle);
+        if (!date || *date > maintenant)
+            continue;
+        if (jours && *date <= dateRetenue)
+            continue;
+        const std::int64_t duree = reglages.ReadInteger(section, cle, 0);
+        if (duree <= 0)
+            continue;
+        jours = duree;
+        dateRetenue = *date;
+    }
+    return jours;
+}
+
 }  // namespace
 
 void SetHorlogeGlobale(THorloge horloge) { Horloge() = std::move(horloge); }
 
 TDateTime MaintenantGlobal() { return Horloge() ? Horloge()() : NowLocalDateTime(); }
 
+// Reads the dates of the settings file's periods too: they have the dictionary's form.
 std::optional<TDateTime> LitDateDictionnaire(std::string_view texte) {
     // The exact length and the digit test come first because the conversion below relies on both;
     // the unsigned char parameter keeps isdigit defined for accented bytes.
@@ -108,27 +163,26 @@
 
 // For Wednesday 2013-06-12, "UE" gives 15 May, "AETR" goes to Monday 10 June and then 26 May, and
 // "OTR1" gives 13 May. For Wednesday 2007-06-13, "UE" takes the older rule: Monday 11 June, then
-// 27 May.
+// 27 May. This is the built-in rule alone: the periods of the settings file do not count here.
 TDateTime DebutPeriodeReglementation(std::string_view reglementation, TDateTime maintenant) {
-    const bool depuis2008 = maintenant >= DebutDe2008();
-    if (reglementation == "UE")
-        return depuis2008 ? maintenant - 28 : LundiPrecedent(maintenant) - 15;
-    if (reglementation == "AETR")
-        return LundiPrecedent(maintenant) - (depuis2008 ? 15 : 3);
-    if (reglementation == "OTR1" || reglementation == "OTR2")
-        return LundiPrecedent(maintenant) - (depuis2008 ? 28 : 15);
-    return maintenant;
+    return AppliqueRecul(ReculReglementation(reglementation, maintenant), maintenant);
 }
 
 TDateTime CalculeDebutPeriodeControle(std::int32_t lieuType) {
     const TDateTime maintenant = MaintenantGlobal();
+    const platform::IniFile reglages(GetNomFichierIni());
     if (lieuType >= 2) {
         // A missing, zero or negative duration falls through to the regulation's own period.
-        const std::int64_t duree = platform::IniFile(GetNomFichierIni()).ReadInteger("PARAM", "ControlDuration", 0);
+        const std::int64_t duree = reglages.ReadInteger("PARAM", "ControlDuration", 0);
         if (duree > 0)
             return maintenant - static_cast<double>(duree);
     }
-    return DebutPeriodeReglementation(GetReglementationPoste(), maintenant);
+    // The settings replace the number of days only: a regulation that counts from a Monday still
+    // does.
+    const std::string reglementation = GetReglementationPoste();
+    TRecul recul = ReculReglementation(reglementation, maintenant);
+    recul.Jours = JoursReglages(reglages, reglementation, maintenant).value_or(recul.Jours);
+    return AppliqueRecul(recul, maintenant);
 }
 
 // ---- the control model's interface ----
